The worksheet tests check the FHA-allowable costs only for the buyer. Nothing asks for the seller's sum, so a seller item that is missing, counted twice or read from the buyer's column would go unnoticed. The tests should pin down which nine items count for each side, and that group totals and points stay out, because these sums feed the FHA figures a user sees.

The existing rounding case ends by comparing the shown cash at closing with 67942.40 and the shown result of FhaAllowableCosts for Side::Buyer with 51365.65. It then rebuilds the cash at closing from the same helper. All of this goes through the buyer's branch. FhaAllowableCosts also accepts Side::Seller, and the FHA calculation probably uses that for its seller percentage, yet no check here calls it that way.

The first step is small. The rounding case already sets SellerSurvey to 1, as an amount that must stay out of the buyer's sum. Asking for the seller's sum on the same sheet must therefore give exactly 1. Suppose the function ignored its side argument and always added the buyer's items. The present checks would still pass, because they want 51365.65 for the buyer and ask nothing else. With the new check, the seller's call would return about 51365.65 where 1 is expected, and the case would fail.

That check covers one seller item only, so the other eight need a case of their own. I do not want to fill them into the rounding case, because its amounts are chosen to expose a one-cent difference and are hard to trace back to a field. A separate sheet with a different power of two in each item is clearer. The seller's nine items run from 1 to 256 and add up to 511. The buyer's run from 512 to 131072 and add up to 261632. A missing item lowers the sum by its own value, and a doubled one raises it by the same amount. If the seller's attorney fee were read from the buyer's column, 128 would be replaced by 65536, and the seller's sum would be 65919 and not 511.

The case also has to show what does not belong. The legal and recording group totals contain parts that the nine items already list one by one, so adding them would count money twice. Points are a loan cost close to origination and could easily slip in beside it. I set these three fields to a million on both sides. That is more than either correct sum, so a stray one is obvious at once.

The function returns a double, and every value used in the new case is a whole number that both float and double hold exactly. The comparison can therefore be exact, and the order of adding does not matter. This is intended, since the rounding case already guards the last cent and the new one should only be about membership. Both arrays have to list their items in the same order, because one loop fills them by a shared index. The expected sums follow from the documented list of nine items, so no production code has to change.

@@ -580,10 +580,37 @@
   ComputeResults(ws);
   EXPECT_EQ(FormatPicture("########.##", {ws.BuyerCashAtClosing}), "   67942.40");
   EXPECT_EQ(FormatPicture("########.##", {FhaAllowableCosts(ws, Side::Buyer)}), "   51365.65");
+  // The survey of 1 is the only seller item on this sheet, so it is the seller's whole sum.
+  EXPECT_EQ(FhaAllowableCosts(ws, Side::Seller), 1);
   // The FHA calculation builds the same formula on the helper: same cent.
   EXPECT_EQ(Store(static_cast<double>(ws.DownPayment) - ws.BuyerCredits -
                   FhaAllowableCosts(ws, Side::Buyer) + ws.BuyerTotalCost),
             ws.BuyerCashAtClosing);
+}
+
+TEST(Results, FhaAllowableCostsTakeTheNineItemsOfTheirSide) {
+  // Each item a different power of two: a missing, doubled or crossed-over
+  // item shows in the sum.
+  Worksheet ws;
+  float* seller[] = {&ws.SellerSurvey,       &ws.SellerOrigination,  &ws.SellerTitleInsurance,
+                     &ws.SellerCreditReport, &ws.SellerRecordingFee, &ws.SellerNoteStamps,
+                     &ws.SellerAppraisal,    &ws.SellerAttorneyFee,  &ws.SellerIntangibleTax};
+  // In the same order as the seller's array, since the loop fills both by the same index.
+  float* buyer[] = {&ws.BuyerSurvey,       &ws.BuyerOrigination,  &ws.BuyerTitleInsurance,
+                    &ws.BuyerCreditReport, &ws.BuyerRecordingFee, &ws.BuyerNoteStamps,
+                    &ws.BuyerAppraisal,    &ws.BuyerAttorneyFee,  &ws.BuyerIntangibleTax};
+  // The seller's items run from 1 to 2^8 and the buyer's from 2^9 to 2^17.
+  for (int i = 0; i < 9; ++i) {
+    *seller[i] = static_cast<float>(1 << i);
+    *buyer[i] = static_cast<float>(1 << (i + 9));
+  }
+  // None of these is allowable. The first two are group totals, whose allowable parts are already
+  // among the nine items. Any of them in a sum would make it a million too high.
+  ws.SellerLegal = ws.BuyerLegal = 1e6f;
+  ws.SellerRecording = ws.BuyerRecording = 1e6f;
+  ws.SellerPoints = ws.BuyerPoints = 1e6f;
+  EXPECT_EQ(FhaAllowableCosts(ws, Side::Seller), (1 << 9) - 1);
+  EXPECT_EQ(FhaAllowableCosts(ws, Side::Buyer), (1 << 18) - (1 << 9));
 }
 
 TEST(Payment, LevelPaymentAndItsParts) {
